The stretch tests reach FloatRangeFinder through RangeFromValues alone, so its two passes, its BeginSecondPass result for an empty band and its Key/FromKey pair have no direct checks. StretchTable is checked at a few values and StretchValue not at all, although bands can hold fractional and negative values. Please cover the streamed range against the sorted ranks, including both ranks falling in one bin, the order and round trip of the keys, the whole table against StretchValue, a no-data value inside the range, and fractional input. An off-by-one here would shift the brightness of a band unnoticed.

The stretch turns a band into 8-bit codes in two steps: it finds the low and high ranks, then maps values between them onto 1 to 255. The present tests check the first step by comparing RangeFromValues and RangeFromHistogram with a sorted copy, and the second by looking up eight values in one table and three in another. Both are good checks, but they go through the convenience functions and leave the pieces underneath without a check of their own.

The most important piece is FloatRangeFinder. Its header describes a first pass that counts values by the upper half of a 32-bit key, and a second pass that looks closer at the two bins holding the ranks. RangeFromValues is documented as using it, so the random test does reach it. However, a failure there would not say whether the key, the bin choice or the refinement is wrong, and whatever order RangeFromValues feeds the values in is the only order exercised.

The contract between the passes is that both see the same valid values. It does not ask for the same order. I therefore want a small helper that counts the values forwards and refines them backwards, and then returns Range(). If BeginSecondPass returns false, the helper returns an empty StretchRange. Comparing its result with r in the existing random test reuses the data already built there, and r has just been compared with the sorted values.

I could write a separate random test for the finder instead, but it would repeat the generator with its six kinds of values. Two more comparisons in the existing loop give the same coverage, under the same SCOPED_TRACE. That loop is also the right place to check that any is true for a band with values, because today the flag is only checked as false for empty input.

The counts in that loop deserve a closer look. The cut is n / 200 in integer division, so it goes from 0 to 1 at 200, and the present list has 199, 200 and 201 around that step. The next step is at 400, but the list only has 401. With 399 and 400 added, a count of 399 gives cut 1 and a count of 400 gives cut 2, so the second step is pinned from both sides too. The generator's later draws shift as a result, which is harmless because the expectations come from sorting the same values.

The random data does not guarantee that both ranks land in the same bin, and it does not show when they do. I want a fixed case for this: 400 neighbouring floats just above 1, spaced by epsilon. They differ only in the lower half of their bits, so the second pass has to separate them completely. The cut is 2, so for the positive values low is the element at index 2 and high the element at index 397. For the negated values the order reverses, and low is at index 397 and high at index 2.

I start that series one step above 1 rather than at 1 itself. A key for negative floats can be formed by complementing the bits or by subtracting the magnitude, and with the second form -1 could fall just across a bin boundary from its neighbours. Starting at one step keeps the series in one bin under either form, so the test does not depend on how Key is written. It also states the precondition by comparing the keys of the first and last value shifted right by 16.

The key itself needs a direct check of its two promises: it orders as the floats do, and -0 counts as 0. I list floats in ascending order from lowest() to max(), including the smallest normal values on both sides of zero and the direct neighbour of 1. Each key must be greater than the one before it, and FromKey must return the float it came from. I leave subnormal values out, because their treatment can depend on the floating-point mode of the build.

For the mapping, StretchTable is documented as StretchValue of every 16-bit value, with no-data mapped to 0. The eight cases today would miss a deviation between them, for example at 226. Comparing the table with StretchValue from 1 to 65535 closes that, and an explicit size check comes first so the loop cannot read past the end. I use ASSERT_EQ in the loop, since a systematic error would otherwise print thousands of failures.

That comparison alone would not catch an error shared by both functions, but the eight literal cases remain as the anchor. The no-data value in the present tables is at or below low, so I also build one with no-data at 227, which is inside the range 100 to 354. There 226 must give 127, 227 must give 0 and 228 must give 129. Value 0 must give 1 in that table, because it is then an ordinary value below low.

Fractions can only be tested through StretchValue. With the range 100 to 354 the scale is exactly one code per unit, so 100.25 becomes 1 + trunc(0.75), which is 1, while 100.5 becomes 1 + trunc(1.0), which is 2. The present lines never ask about either input. For the range -1 to 1, the value 0 gives 127 + 0.5 before truncation and so code 128, and -0.5 gives code 65. These inputs are exact in binary, so the expected codes do not depend on rounding.

The includes grow by cmath for std::nextafter and limits for std::numeric_limits, and the comment at the top should mention the stream and the stretch. For an empty band I check only that BeginSecondPass returns false. Calling Range() afterwards has no documented meaning, so a test should not fix one. All expectations follow from the header's contract and from arithmetic, so nothing in the importer itself has to change.

@@ -1,8 +1,11 @@
-// The importer's pure rules: percentile ranges from a histogram and from
-// values, MTL values, and elevation codes at their ends.
+// The importer's pure rules: percentile ranges from a histogram, from values
+// and from a stream in two passes, the 8-bit stretch, MTL values, and
+// elevation codes at their ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "importer/dem_import.h"
@@ -12,6 +15,16 @@
 namespace lumora::importer {
 namespace {
 
+// The range by a finder whose second pass runs backwards: the passes must see
+// the same values, not the same order.
+StretchRange RangeInTwoPasses(const std::vector<float>& values) {
+  FloatRangeFinder finder;
+  for (const float v : values) finder.Count(v);
+  if (!finder.BeginSecondPass()) return {};
+  for (auto it = values.rbegin(); it != values.rend(); ++it) finder.Refine(*it);
+  return finder.Range();
+}
+
 // The 0.5 % and 99.5 % ranks as sorting finds them: whole values counted in
 // a histogram and as floats, and floats of both signs and far apart in size,
 // many of them sharing the upper half of their bits.
@@ -20,7 +33,7 @@
   std::uniform_int_distribution<int> pick(0, 2000), kind(0, 5);
   std::uniform_real_distribution<float> near(-1.0f, 1.0f);
   for (const bool whole : {true, false})
-    for (int n : {1, 2, 3, 199, 200, 201, 401, 1000, 5000}) {
+    for (int n : {1, 2, 3, 199, 200, 201, 399, 400, 401, 1000, 5000}) {
       SCOPED_TRACE(testing::Message() << n << (whole ? " whole" : " floats"));
       std::vector<float> values;
       std::vector<uint64_t> histogram(65536, 0);
@@ -40,26 +53,80 @@
       const StretchRange r = RangeFromValues(values);
       EXPECT_EQ(r.low, sorted[cut]);
       EXPECT_EQ(r.high, sorted[sorted.size() - 1 - cut]);
+      EXPECT_TRUE(r.any);
+      const StretchRange streamed = RangeInTwoPasses(values);
+      EXPECT_EQ(streamed.low, r.low);
+      EXPECT_EQ(streamed.high, r.high);
       if (whole) {
+        EXPECT_TRUE(RangeFromHistogram(histogram).any);
         EXPECT_EQ(RangeFromHistogram(histogram).low, r.low);
         EXPECT_EQ(RangeFromHistogram(histogram).high, r.high);
       }
     }
   EXPECT_FALSE(RangeFromHistogram(std::vector<uint64_t>(65536, 0)).any);
   EXPECT_FALSE(RangeFromValues({}).any);
+  EXPECT_FALSE(FloatRangeFinder().BeginSecondPass());
+}
+
+// Neighbouring floats that differ in the lower half of their bits alone, so
+// that the second pass has to tell both ranks apart within one bin.
+TEST(ImportStretch, BothRanksInOneBin) {
+  const float step = std::numeric_limits<float>::epsilon();
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    std::vector<float> values;
+    for (int i = 1; i <= 400; ++i) values.push_back(sign * (1.0f + static_cast<float>(i) * step));
+    ASSERT_EQ(FloatRangeFinder::Key(values.front()) >> 16,
+              FloatRangeFinder::Key(values.back()) >> 16);
+    const StretchRange r = RangeInTwoPasses(values);
+    const size_t low = sign > 0.0f ? 2u : 397u;
+    EXPECT_EQ(r.low, values[low]);
+    EXPECT_EQ(r.high, values[399u - low]);
+  }
+}
+
+TEST(ImportStretch, KeysOrderAsFloats) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> ascending = {
+      Limits::lowest(), -1000.0f, -1.0f, -Limits::min(),            0.0f,
+      Limits::min(),    0.5f,     1.0f,  std::nextafter(1.0f, 2.0f), Limits::max()};
+  for (const float v : ascending) EXPECT_EQ(FloatRangeFinder::FromKey(FloatRangeFinder::Key(v)), v);
+  for (size_t i = 1; i < ascending.size(); ++i)
+    EXPECT_LT(FloatRangeFinder::Key(ascending[i - 1]), FloatRangeFinder::Key(ascending[i])) << i;
+  EXPECT_EQ(FloatRangeFinder::Key(-0.0f), FloatRangeFinder::Key(0.0f));
 }
 
 TEST(ImportStretch, EndsAndNoData) {
   const StretchRange r{100.0, 354.0, true};
   const auto table = StretchTable(r, 0);
+  ASSERT_EQ(table.size(), 65536u);
   const std::pair<int, int> cases[] = {{0, 0},     {1, 1},     {100, 1},   {101, 2},
                                        {227, 128}, {353, 254}, {354, 255}, {65535, 255}};
   for (auto [in, out] : cases) EXPECT_EQ(table[static_cast<size_t>(in)], out) << in;
+  for (int v = 1; v <= 65535; ++v)
+    ASSERT_EQ(table[static_cast<size_t>(v)], StretchValue(v, r)) << v;
+  // No-data inside the range takes its own value only; 0 is then a dark value.
+  const auto holed = StretchTable(r, 227);
+  EXPECT_EQ(holed[0], 1);
+  EXPECT_EQ(holed[226], 127);
+  EXPECT_EQ(holed[227], 0);
+  EXPECT_EQ(holed[228], 129);
   // A band of one value still maps its no-data apart.
   const auto flat = StretchTable(StretchRange{7.0, 7.0, true}, 3);
   EXPECT_EQ(flat[3], 0);
   EXPECT_EQ(flat[7], 1);
   EXPECT_EQ(flat[8], 255);
+}
+
+TEST(ImportStretch, FractionsAndNegativeValues) {
+  const std::pair<double, int> cases[] = {{99.5, 1},     {100.25, 1},  {100.5, 2},
+                                          {353.25, 254}, {353.5, 255}, {354.5, 255}};
+  for (auto [in, out] : cases)
+    EXPECT_EQ(StretchValue(in, StretchRange{100.0, 354.0, true}), out) << in;
+  const std::pair<double, int> aroundZero[] = {{-2.0, 1},  {-1.0, 1},  {-0.5, 65},
+                                               {0.0, 128}, {0.5, 192}, {1.0, 255}};
+  for (auto [in, out] : aroundZero)
+    EXPECT_EQ(StretchValue(in, StretchRange{-1.0, 1.0, true}), out) << in;
 }
 
 TEST(ImportProduct, MtlValues) {
